parse_pem gives up when the explanatory text before a block mentions a BEGIN line in the middle of a sentence, for example "Copy from -----BEGIN X----- to -----END X----- below:". It reports malformed framing although a sound block follows. Such a mention, where the sentence goes on after it, should be passed over and the block after it read. If a later BEGIN line that starts its own line is itself broken, its error should be reported. Text that parses today must give the same result, and a malformed BEGIN line that starts its line must still be refused.

parse_pem takes the first occurrence of "-----BEGIN " anywhere in the text and commits to it. It never asks whether that occurrence really opens a BEGIN line. Every later check, on the label's dashes, on line breaks in the label and on what follows the dashes, judges that single position, and a failure ends the whole read. The opening comment promises that reading skips whatever stands before the BEGIN line, and this promise breaks as soon as the skipped text quotes one.

Take the text "Copy from -----BEGIN X----- to -----END X----- below:", followed by the lines "-----BEGIN X-----", "AAAA" and "-----END X-----". Today the label comes out as "X", and the tail of that first line is "to -----END X----- below:" once it is trimmed. The tail is not empty, so the result is "malformed framing: BEGIN line". With the new code the sentence is passed over, the second line is read as the BEGIN line, and the block has the label "X" and three zero bytes as contents.

A mention without closing dashes fails differently. In "The -----BEGIN line comes next", followed by the same block, the search for "-----" runs on into the next line. The label then contains a line feed, and the error is "malformed framing: label". The new code skips this sentence too, because the label check also fails for an occurrence that has words before it.

The obvious stricter rule would be to accept a BEGIN line only at the start of a line. I decide against it, because today a block also parses when something precedes the dashes on the same line, such as a byte order mark or a short prefix like "key: ". Refusing those would break input that works now. So an occurrence in mid-line still counts when its own framing is right, and it is passed over only when that framing is wrong. The cost is that a sentence that ends exactly with a quoted BEGIN line is still taken as the real one, as it is today.

The opposite choice, to skip any malformed occurrence wherever it stands, is too generous. If a line starts with "-----BEGIN X-----abc", that is a damaged block and not prose, and silently returning a later block would hide the damage. An occurrence with only blanks, tabs or a CR before it on its line therefore decides the result at once, for better or worse. This keeps the present refusal of "abc" after the dashes, even when a sound block follows.

The errors need some care. When no later occurrence settles the matter, I return the error of the first refused mention, so a text with just one bad mention reports what it reports now. A text without any "-----BEGIN " still gets "malformed framing: no BEGIN line". The message does change when a skipped mention is followed by a broken BEGIN line at the start of a line: the caller then gets the error of that later line, which is the more useful one. Likewise, if the later BEGIN line is fine but its END line is missing, the error becomes "malformed framing: no END line".

To try several occurrences, the check on the tail of the BEGIN line has to happen before the body is read. Today it sits inside the body loop behind the flag first. I move it into read_label, which consumes the whole BEGIN line, and the body loop then starts on the line after it. Both places need to take one trimmed line off a view, so take_line does this for both. A text that ends right after the label's dashes still leaves an empty body and still ends in the "no END line" error.

After a refused mention the search resumes at the next line feed and not just after the mention. Anything else on that line belongs to the same sentence, and this also avoids scanning one long line again for every mention in it. If there is no further line feed, the position passed to find is npos, and find then returns npos, so the loop ends. The view stored in after is still set only on success and still begins after the END line, so code that reads a chain block by block also gets past such sentences between two blocks.

Tests should pin down both example sentences, each followed by a sound block, and the same sentences with no block after them, where the error text must stay as it is. A prefix such as "key: " before a good BEGIN line must still parse. A line that starts with "-----BEGIN X-----abc" must still be refused with a sound block after it. One more case should read two blocks with a quoting sentence between them through the two-argument overload.

@@ -1,6 +1,7 @@
 /*
  * Reads the first PEM block in a text and writes a block back as text. Reading skips whatever
- * stands before the BEGIN line, joins the trimmed body lines until an END line with the same
+ * stands before the BEGIN line, also a sentence that quotes such a line and goes on after it,
+ * then joins the trimmed body lines until an END line with the same
  * label, and decodes them as one Base64 string. Header lines are refused, so a block read here has
  * no headers. The two-argument parse_pem also hands back the text after the END line, from which
  * the next block can be read.
@@ -18,6 +19,49 @@
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
 }
+
+// Takes the next line off the text and returns it trimmed.
+std::string_view take_line(std::string_view& text) {
+  auto nl = text.find('\n');
+  std::string_view line = trim_line(text.substr(0, nl));
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  return line;
+}
+
+// Reads the rest of a BEGIN line, from its label on, and takes it off the text. Blanks or a CR may
+// follow the label's dashes, but in "-----BEGIN X-----abc" the "abc" is refused.
+base::Expected<std::string_view, std::string> read_label(std::string_view& text) {
+  auto label_end = text.find("-----");
+  if (label_end == std::string_view::npos) return base::unexpected(std::string("malformed framing: BEGIN line"));
+  std::string_view label = text.substr(0, label_end);
+  if (label.find_first_of("\r\n") != std::string_view::npos)
+    return base::unexpected(std::string("malformed framing: label"));
+  text.remove_prefix(label_end + 5);
+  if (!take_line(text).empty()) return base::unexpected(std::string("malformed framing: BEGIN line"));
+  return label;
+}
+
+// Finds the BEGIN line, returns its label and moves the text on to the line after it. A malformed
+// one with other text before it on its line is a quotation: the search goes on in the next line,
+// and its error counts only if no BEGIN line follows.
+base::Expected<std::string_view, std::string> find_begin_line(std::string_view& text) {
+  constexpr std::string_view begin = "-----BEGIN ";
+  auto start = text.find(begin);
+  if (start == std::string_view::npos) return base::unexpected(std::string("malformed framing: no BEGIN line"));
+  std::string refusal;
+  for (; start != std::string_view::npos; start = text.find(begin, text.find('\n', start))) {
+    auto line_start = text.rfind('\n', start) + 1;  // npos + 1 is 0, the start of the first line
+    bool starts_line = trim_line(text.substr(line_start, start - line_start)).empty();
+    std::string_view rest = text.substr(start + begin.size());
+    auto label = read_label(rest);
+    if (label || starts_line) {
+      text = rest;
+      return label;
+    }
+    if (refusal.empty()) refusal = label.error();
+  }
+  return base::unexpected(refusal);
+}
 }  // namespace
 
 std::string PemBlock::to_pem() const {
@@ -34,32 +78,16 @@
 }
 
 base::Expected<PemBlock, std::string> parse_pem(std::string_view text, std::string_view& after) {
-  constexpr std::string_view begin = "-----BEGIN ";
-  auto start = text.find(begin);
-  if (start == std::string_view::npos) return base::unexpected(std::string("malformed framing: no BEGIN line"));
-  auto label_end = text.find("-----", start + begin.size());
-  if (label_end == std::string_view::npos) return base::unexpected(std::string("malformed framing: BEGIN line"));
+  std::string_view rest = text;
+  auto label = find_begin_line(rest);
+  if (!label) return base::unexpected(std::move(label).error());
   PemBlock block;
-  block.label = std::string(text.substr(start + begin.size(), label_end - start - begin.size()));
-  if (block.label.find_first_of("\r\n") != std::string::npos)
-    return base::unexpected(std::string("malformed framing: label"));
-  std::string_view rest = text.substr(label_end + 5);
+  block.label = std::string(*label);
   const std::string end_line = "-----END " + block.label + "-----";
   std::string b64;
   bool ended = false;
-  bool first = true;
   while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    line = trim_line(line);
-    // The text starts right after the label's dashes, so the first piece is the tail of the BEGIN
-    // line: blanks or a CR may follow there, but in "-----BEGIN X-----abc" the "abc" is refused.
-    if (first) {
-      first = false;
-      if (!line.empty()) return base::unexpected(std::string("malformed framing: BEGIN line"));
-      continue;
-    }
+    std::string_view line = take_line(rest);
     if (line.empty()) continue;
     if (line.substr(0, 5) == "-----") {
       if (line != end_line) return base::unexpected(std::string("mismatched END line"));
